The tests for master instances check that the children of an instance get fresh IDs, but those checks accept results that are not usable IDs. An empty child ID passes. In the tests for an unknown master and for a pasted sheet, the same ID on two children passes too, and so does a child that carries its instance's ID. Components are looked up by ID, so these are the failures the tests should catch. Please make these tests, and the one with two instances of one master, reject such IDs and say what is wrong.

The tests about child IDs treat "fresh" as "not one of the old names". In the unknown master test, the loop over ChildIDs(instance) only expects that an ID is neither "c1" nor "c2". The pasted sheet test does the same against "a", "b", "c" and "stale". Both loops look at one ID at a time, so they say nothing about how the IDs relate to each other, and they do not ask whether an ID has any text in it.

The empty ID is the plainest gap. If renewing the IDs cleared the attribute without writing a new value, the unknown master test would see two children with the IDs "" and "". The size check of 2 holds, "" differs from both "c1" and "c2", and the test passes. The result would be useless in practice, because the group offers GetComByID and the component header says that the caller keeps identities unique within the page.

The test with two instances is stricter, since it puts the IDs into a QSet and expects four entries. It still has a hole. If one instance has the children "p" and "q" and the other has "r" and "", the set holds four entries, contains neither "a" nor "b", and the test passes with an empty ID. A child called "m1" would pass as well, although that is the ID of one of the two instances loaded there.

I want one definition of a fresh ID, used by all three tests: it is not empty, it is not taken already, and it occurs once in the list. I could extend each condition in place, but the check for repeats needs a set in each test, and the three versions would drift apart again. A small function next to ChildIDs fits better, because it takes exactly the QStringList which that function returns. I call it AreFreshIDs and pass the taken IDs as a second list, since they differ from test to test.

The function returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, and the message can say whether an ID is empty, taken or repeated. With a plain bool the report would only say that the value was false. The order of the three questions matters little here: the function returns at the first ID that fails, and the first empty ID is not yet a repeat, so two empty IDs are reported as empty and not as a repeat.

With this function, the pair "" and "" fails at the first entry with the message that a child has an empty ID. A pair "x" and "x", which passes the present loop of the unknown master test, fails at the second entry as a repeat. Two different new IDs such as "x" and "y" still pass. In the test with two instances I collect the IDs in a QStringList instead of a set, because a set would swallow a repeat before the function sees it. The count of four remains, but it now counts all children, and the distinctness that the set used to prove comes from the function.

An empty list has no ID that breaks the rule, so the function accepts it. I leave the number of children to the size checks that stand beside each call: 2 for the unknown master, 2 per instance and 4 together for the shared master, and 3 for the pasted sheet. Those checks stay as they are, which also keeps a wrong count apart from a bad ID in the report.

For the taken list I use the ID of the loaded instance itself where there is only one, so the pasted sheet test does not have to assume whether pasting keeps the ID "m". The test with two instances names "m1" and "m2", the IDs in its XML. The header of TFeskMaster says that reading renews the IDs below the node, so children with distinct, non-empty IDs should be what the program already gives. I expect the stricter checks to hold without a change elsewhere, though the generator of the IDs is probably shared code and I rely on it here.

@@ -53,6 +53,22 @@
   QStringList ids;
   for (TFeskComponent* c : group->Items()) ids << c->ID();
   return ids;
+}
+
+// Whether the IDs can serve as new ones: none is empty, none is in taken and none occurs twice.
+// The result names the first ID that fails. An empty list passes, so a test checks the number of
+// children on its own.
+::testing::AssertionResult AreFreshIDs(const QStringList& ids, const QStringList& taken) {
+  QSet<QString> seen;
+  for (const QString& id : ids) {
+    if (id.isEmpty()) return ::testing::AssertionFailure() << "a child has an empty ID";
+    if (taken.contains(id))
+      return ::testing::AssertionFailure() << "the child ID " << id.toStdString() << " is already taken";
+    if (seen.contains(id))
+      return ::testing::AssertionFailure() << "the child ID " << id.toStdString() << " occurs twice";
+    seen.insert(id);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FeskMasterTest : public PageKindsTest {
@@ -125,7 +141,8 @@
   EXPECT_EQ(control.select_nodes("groupChildrenDescriptors/control").size(), 2u);
   // A working instance: the master's content with fresh IDs.
   ASSERT_EQ(instance->Items().size(), 2);
-  for (const QString& id : ChildIDs(instance)) EXPECT_FALSE(id == "c1" || id == "c2");
+  // The instance's own ID counts as taken too, since all of them live on one page.
+  EXPECT_TRUE(AreFreshIDs(ChildIDs(instance), {instance->ID(), "c1", "c2"}));
   // It writes itself back with its master.
   pugi::xml_document out;
   pugi::xml_node node = out.append_child("control");
@@ -137,16 +154,18 @@
   TFeskMasterPage* master = AddMaster(QStringLiteral("Footer"), 200, 50, {"a", "b"});
   const TFeskComList created = Load(Instance("m1", master->ID()) + Instance("m2", master->ID()));
   ASSERT_EQ(created.size(), 2);
-  QSet<QString> ids;
+  // A list and not a set, so that an ID shared by the instances is still there twice when it is
+  // checked.
+  QStringList ids;
   for (TFeskComponent* c : created) {
     const QStringList children = ChildIDs(static_cast<TFeskGroup*>(c));
     EXPECT_EQ(children.size(), 2);
-    for (const QString& id : children) ids << id;
-  }
-  // Two instances with two children each give four distinct IDs; one shared ID would leave the set
-  // smaller.
+    ids << children;
+  }
+  // Two instances with two children each give four IDs, which must differ across the instances as
+  // well as within each of them.
   EXPECT_EQ(ids.size(), 4);
-  EXPECT_FALSE(ids.contains("a") || ids.contains("b"));
+  EXPECT_TRUE(AreFreshIDs(ids, {"m1", "m2", "a", "b"}));
   // One logged call for each instance.
   EXPECT_EQ(worker.CountOf(QStringLiteral("CacheAllMasterChildItems")), 2);
 }
@@ -158,7 +177,9 @@
   ASSERT_EQ(created.size(), 1);
   const QStringList children = ChildIDs(static_cast<TFeskGroup*>(created[0]));
   EXPECT_EQ(children.size(), 3);
-  for (const QString& id : children) EXPECT_FALSE(id == "a" || id == "b" || id == "c" || id == "stale");
+  // Neither the master's IDs nor the one from the sheet may come through. The instance's ID is read
+  // back, so the check holds whether or not pasting keeps it.
+  EXPECT_TRUE(AreFreshIDs(children, {created[0]->ID(), "a", "b", "c", "stale"}));
 }
 
 TEST_F(FeskMasterTest, EmptyInstanceShrinksToTenByTen) {
